In the parameter dialogs of the catalogue 27 marks, putting the base point on the function greys "Направление контакта", although many marks still take their side from it. The greyed choice keeps working, so changing it means moving the base point to the contact and back. The direction should stay available with the base point on the function for elements 2701, 2706, 2709 to 2714, 2716 and 2717, and for 2703 unless the contact is closed. Elements 2702, 2704, 2705, 2707 and 2708 should keep greying it. Records, drawings and the 2719 dialog stay as they are.

The dialog class TParWinOpcKomf registers one enabling rule for three controls: the radios kIdRight and kIdLeft and their group box kIdDirectionGroup. In mode 0 the rule enables them only while kIdBaseOnFunction is unchecked. The comment above it explains why: the direction is said to matter only while the base point is on the contact. The launchKomf template passes mode 0 for whichever row uses it, so the marks with a launchKomf launcher share that rule.

The comment does not hold for a good part of the marks. In setpfMark the value leftward is kFlagDirLeft exactly when f.B and f.L are both set, that is, when the base point is on the function and the left direction is chosen. So the direction has an effect in precisely the state in which the dialog greys it. The drawing rule behaves likewise for element 2703: its case 0 picks 0.75 or -0.75 by f.R.

Greying a radio does not clear it. The dialog only disables the control, and the checked radio most likely still goes into the record on OK, because the transfer does not ask whether a control is enabled. The person therefore gets a mark that faces some side, sees that side in grey and cannot change it there. The detour is to put the base point back on the contact, pick the side, and return the base point to the function.

Take element 2701 with the base point on the function and the left direction in its record. The flags rule gives leftward the value kFlagDirLeft, and with the right direction it gives 0. Under the present rule kIdBaseOnFunction is checked, so all three direction controls get Enable(false). With the new rule the row says kAlways, the handler makes no Enable call, and the person can switch between the two sides directly.

Element 2703 needs a finer answer. With the base point on the function and an open contact, the drawing gets x = 0.75 for right and x = -0.75 for left, with s = 0, so the side is part of the picture. With a closed contact s is -0.75, and the shape for that code probably ignores x and centres its circle on the axis. Its flags bits probably also use the downward direction then. The radios should be grey in that one combination and available in the others.

This gives three behaviours, which I name in DirectionUse. Always leaves the radios alone, OnContact is the present rule, and UnlessClosed greys them only when the base point is on the function and the contact is closed. For 2703 with both of those checked, directionCounts evaluates to false. With the open type chosen instead it is true, and with the base point on the contact it is true whatever the type.

A smaller step would be to pass mode 1 from some of the rows. RunParWinOpcKomf already treats any mode other than 0 as leaving the direction alone, and mode 1 still greys the correction check for a closed contact. That would serve all the marks that follow the direction except 2703, where the radios would stay open for a closed contact and do nothing. A fourth mode number could cover it, but a bare integer that encodes two independent rules is already hard to read.

I therefore split the integer inside the class into its two meanings: which DirectionUse applies, and whether the correction check is greyed for a closed contact. A local function runKomf takes both and runs the dialog. RunParWinOpcKomf keeps its signature and translates the mode: 0 becomes OnContact, anything else becomes Always, and the correction rule holds unless the mode is 2. Code that calls it with a mode number gets the same dialog as today.

I also consider dropping the direction rule altogether. It would be simpler, but it would only turn the fault round. Elements 2702, 2704, 2705, 2707 and 2708 do not take their side from the direction when the base point is on the function, so open radios there would promise an effect that never comes. Greying is right for them, and their rows say kOnContact.

The choice belongs in the table rows, because the launcher receives only the descriptor and does not know which element it serves. launchKomf already carries the dialog and the caption as template arguments, so a third argument fits naturally. I give it no default. Whoever adds a mark then has to decide whether its drawing follows the direction, instead of inheriting a rule that may be wrong for it. The short names beside kS, kT and kF keep the rows on one line.

The Always case deliberately makes no Enable call instead of calling Enable(true). That is what the present handler does for modes other than 0, and it matters for launchAvto, which uses mode 2. In that dialog the same control ids belong to function kinds and not to directions, so the handler should not start to touch their state. The 2719 dialog thus behaves as before, including its correction check.

The rows and the drawing code can drift apart again, since nothing ties them together at compile time. I put a comment at leftward and another at the 2703 case, because those are the places someone edits when a mark starts or stops following the direction. Deriving the rule by calling the drawing with both directions and comparing the results would be exact, but it is far too much machinery for greying two radios.

Nothing changes in what is stored or drawn. The record layouts, the expressions for x, s and leftward, and the flags word in the rows stay as they are, so a placed mark redraws as it did. The visible difference is that the direction controls are available in more states. Any scripted dialog run that relies on them being grey for one of the affected elements would need a look, and that is still to be checked.

Tests should go through the creators, because the mode numbers of RunParWinOpcKomf cannot express the new rule for 2703. For 2701, checking 9972 should leave 9973 and 9974 enabled, and picking 9974 should end up in the record. For 2702 the same click should grey both. For 2703 they should be enabled with 9972 and the open type, grey once 9976 is checked, and enabled again when the base point returns to the contact. A direct call with mode 0 should still grey them.

@@ -271,6 +271,14 @@
 constexpr int kIdDirectionGroup = 9934;
 constexpr int kIdClosed = orvw::kIdFirstRadio + 5;  // 9976
 
+// When the direction of the contact has a say in a mark's drawing or its flags bits; the
+// direction radios are grey otherwise.
+enum class DirectionUse : std::uint8_t {
+    Always,        // wherever the base point is
+    OnContact,     // only while the base point is on the contact
+    UnlessClosed,  // on the contact, and on the function unless the contact is closed
+};
+
 bool isChecked(pw::HWND dialog, int id) {
     return pw::SendMessage(pw::GetDlgItem(dialog, id), pw::BM_GETCHECK) == pw::BST_CHECKED;
 }
@@ -278,19 +286,20 @@
 class TParWinOpcKomf : public orvw::TParWinOpc {
   public:
     TParWinOpcKomf(std::int32_t dialogId, orvw::ParWinOpcData* descriptor,
-                   std::int32_t captionStringId, std::int32_t mode)
+                   std::int32_t captionStringId, DirectionUse direction, bool greyCorrection)
         : TParWinOpc(dialogId, descriptor),
           caption_(plat::res::stringOr(kModule, captionStringId)),
-          mode_(mode) {
+          direction_(direction),
+          greyCorrection_(greyCorrection) {
         auto& r = responses();
-        // The direction of the contact matters only while the base point is on the contact.
+        // The direction of the contact is open to choice wherever the mark follows it.
         for (int id : {kIdRight, kIdLeft, kIdDirectionGroup})
             r.onEnable(id, [this](pw::CommandEnabler& ce) {
-                if (mode_ == 0) ce.Enable(!isChecked(GetHandle(), kIdBaseOnFunction));
+                if (direction_ != DirectionUse::Always) ce.Enable(directionCounts());
             });
         // A closed contact is never corrected.
         r.onEnable(orvw::kIdFirstCheck, [this](pw::CommandEnabler& ce) {
-            if (mode_ != 2) ce.Enable(!isChecked(GetHandle(), kIdClosed));
+            if (greyCorrection_) ce.Enable(!isChecked(GetHandle(), kIdClosed));
         });
         // The options of the function kinds of element 2719 that have them.
         enabledWhileAny(orvw::kIdFirstCheck + 1, {kIdRight, orvw::kIdFirstRadio + 6, 9978});
@@ -313,19 +322,36 @@
         });
     }
 
+    // Whether the mark follows the direction with the base point and the contact type as they
+    // are chosen now.
+    bool directionCounts() const {
+        const bool onFunction = isChecked(GetHandle(), kIdBaseOnFunction);
+        if (direction_ == DirectionUse::UnlessClosed)
+            return !onFunction || !isChecked(GetHandle(), kIdClosed);
+        return direction_ == DirectionUse::Always || !onFunction;
+    }
+
     std::string caption_;
-    std::int32_t mode_;
+    DirectionUse direction_;
+    bool greyCorrection_;
 };
 
-}  // namespace
-
-bool RunParWinOpcKomf(std::int32_t dialogId, orvw::ParWinOpcData* descriptor,
-                      std::int32_t captionStringId, std::int32_t mode) {
+// Runs the marks' dialog with the given enabling rules: true when closed with OK.
+bool runKomf(std::int32_t dialogId, orvw::ParWinOpcData* descriptor, std::int32_t captionStringId,
+             DirectionUse direction, bool greyCorrection) {
     orvw::ModalDlgPtr<TParWinOpcKomf> dialog(
-        new TParWinOpcKomf(dialogId, descriptor, captionStringId, mode));
+        new TParWinOpcKomf(dialogId, descriptor, captionStringId, direction, greyCorrection));
     const int result = dialog->Execute();
     dialog.reset();
     return result == pw::IDOK;
+}
+
+}  // namespace
+
+bool RunParWinOpcKomf(std::int32_t dialogId, orvw::ParWinOpcData* descriptor,
+                      std::int32_t captionStringId, std::int32_t mode) {
+    return runKomf(dialogId, descriptor, captionStringId,
+                   mode == 0 ? DirectionUse::OnContact : DirectionUse::Always, mode != 2);
 }
 
 // ---- the creators
@@ -416,6 +442,7 @@
         case 2703:
             switch (f.k) {
                 case 0:
+                    // The closed mark is the same for both directions (DirectionUse::UnlessClosed).
                     return {27, f.R ? 0.75 : -0.75, f.C ? -0.75 : 0};
                 case 1:
                 case 3:
@@ -515,6 +542,8 @@
     using namespace orvw;
     const Fields f = fieldsOf(row, record);
     const std::uint32_t correct = f.K && !f.C ? kFlagCorrectContact : 0u;
+    // The side that the direction radios give while the base point is on the function: the row
+    // of a mark that takes it must keep them open then (DirectionUse).
     const std::uint32_t leftward = f.B && f.L ? kFlagDirLeft : 0u;
     const std::uint32_t upOrDown = f.B ? (f.C ? kFlagDirDown : kFlagDirUp) : 0u;
     switch (row.id) {
@@ -599,9 +628,9 @@
     GR_Setpf(orvw::kFlagFinishAndDialog, r.drawByCycle ? orvw::kFlagFinishAndDialog : 0u);
 }
 
-template <std::int32_t Dialog, std::int32_t Caption>
+template <std::int32_t Dialog, std::int32_t Caption, DirectionUse Direction>
 bool launchKomf(orvw::ParWinOpcData* descriptor) {
-    return RunParWinOpcKomf(Dialog, descriptor, Caption, 0);
+    return runKomf(Dialog, descriptor, Caption, Direction, true);
 }
 
 // The function kinds of 2719 are radios of one group: the rules of the marks' own templates,
@@ -637,29 +666,32 @@
 }
 
 constexpr std::int32_t kS = kDlgFunkcShort, kT = kDlgFunkcTyped, kF = kDlgFunkcFull;
+// Which marks follow the direction, as markOf and setpfMark take it.
+constexpr DirectionUse kAlways = DirectionUse::Always, kOnContact = DirectionUse::OnContact,
+                       kUnlessClosed = DirectionUse::UnlessClosed;
 
 constexpr CreatorRow kRows[] = {
-    mark(2701, kShort, kS, launchKomf<kS, kStrFunkcAvtomat>),
-    mark(2702, kShort, kS, launchKomf<kS, kStrFunkcVykl>),
-    mark(2703, kFull, kF, launchKomf<kF, kStrFunkcVyklRazed>),
-    mark(2704, kShort, kS, launchKomf<kS, kStrFunkcKontaktor>, false),
-    mark(2705, kShort, kS, launchKomf<kS, kStrFunkcRazed>),
-    mark(2706, kTyped, kT, launchKomf<kT, kStrFunkcKoncevoi>),
-    mark(2707, kFull, kF, launchKomf<kF, kStrFunkcSamovozvrat>),
-    mark(2708, kFull, kF, launchKomf<kF, kStrFunkcBezSamovozvrata>),
-    mark(2709, kTyped, kT, launchKomf<kT, kStrFunkcOperezhenie>),
-    mark(2710, kTyped, kT, launchKomf<kT, kStrFunkcZapazdyvanie>),
-    mark(2711, kTyped, kT, launchKomf<kT, kStrFunkcImpulsSrab>),
-    mark(2712, kTyped, kT, launchKomf<kT, kStrFunkcImpulsVozvr>),
-    mark(2713, kTyped, kT, launchKomf<kT, kStrFunkcImpulsSrabVozvr>),
-    mark(2714, kShort, kS, launchKomf<kS, kStrFunkcDugogashenie>),
+    mark(2701, kShort, kS, launchKomf<kS, kStrFunkcAvtomat, kAlways>),
+    mark(2702, kShort, kS, launchKomf<kS, kStrFunkcVykl, kOnContact>),
+    mark(2703, kFull, kF, launchKomf<kF, kStrFunkcVyklRazed, kUnlessClosed>),
+    mark(2704, kShort, kS, launchKomf<kS, kStrFunkcKontaktor, kOnContact>, false),
+    mark(2705, kShort, kS, launchKomf<kS, kStrFunkcRazed, kOnContact>),
+    mark(2706, kTyped, kT, launchKomf<kT, kStrFunkcKoncevoi, kAlways>),
+    mark(2707, kFull, kF, launchKomf<kF, kStrFunkcSamovozvrat, kOnContact>),
+    mark(2708, kFull, kF, launchKomf<kF, kStrFunkcBezSamovozvrata, kOnContact>),
+    mark(2709, kTyped, kT, launchKomf<kT, kStrFunkcOperezhenie, kAlways>),
+    mark(2710, kTyped, kT, launchKomf<kT, kStrFunkcZapazdyvanie, kAlways>),
+    mark(2711, kTyped, kT, launchKomf<kT, kStrFunkcImpulsSrab, kAlways>),
+    mark(2712, kTyped, kT, launchKomf<kT, kStrFunkcImpulsVozvr, kAlways>),
+    mark(2713, kTyped, kT, launchKomf<kT, kStrFunkcImpulsSrabVozvr, kAlways>),
+    mark(2714, kShort, kS, launchKomf<kS, kStrFunkcDugogashenie, kAlways>),
     {.id = 2715,  // thermal contact: the letter t, no record and no dialog
      .form = CreatorForm::NoRecord,
      .flags = kLetterFlags,
      .draw = drawSlideMark,
      .call = {.subtype = 2715}},
-    mark(2716, kTyped, kT, launchKomf<kT, kStrFunkcTermicheskii>),
-    mark(2717, kTyped, kT, launchKomf<kT, kStrFunkcInercionnyi>),
+    mark(2716, kTyped, kT, launchKomf<kT, kStrFunkcTermicheskii, kAlways>),
+    mark(2717, kTyped, kT, launchKomf<kT, kStrFunkcInercionnyi, kAlways>),
     // The mercury mark's dialog is the plain table-driven one, captioned by its template.
     mark(2718, kRtut, kDlgFunkcRtut, nullptr, false),
     {.id = kAvtoFunkcId,  // the marks drawn onto pointed contacts
